The benchmark's competing writer spells out its lock-taking statement twice, once for the untimed first write and once inside the timed loop. The two must stay identical for the warm-up to mean anything, so keep that step in one place, with the reported wait unchanged.

The writer thread runs the same `sqlite3_exec` call with "begin immediate; commit;" in two places. The first call is there because the first write reads the file's schema, which is not a wait caused by the merge. The second call sits in the loop between `waited.start()` and the reading of `nsecsElapsed()`. If someone changes one statement and forgets the other, the first write no longer prepares the connection for what the loop measures, and the longest wait could include a cost that has nothing to do with the merge.

I want one function, `takeWriteLock`, that takes the lock once, releases it and returns the milliseconds this took. The first write calls it and ignores the result, while the loop passes the result to `std::max`. Sharing only the SQL text through a constant would be smaller, but it would leave the call and its timing arithmetic spread over the loop. The function needs only the `sqlite3` handle and no state of `OtherWriter`, so it can be a free function just above the class. The loop then says only what it is for, which is keeping the longest wait.

The measurement must not shift. The timer still starts immediately before the statement and is read immediately after it, so the 5 ms sleep stays outside the measured time. `m_ready` is still set only after the first write has returned. If the first write takes 40 ms and the loop then measures 2 ms and 80 ms, `m_longestMs` ends at 80 both today and afterwards. If the loop measures only 2 ms, it ends at 2, because the 40 ms are discarded in both versions.

The result of `sqlite3_exec` is ignored today, and I leave that as it is, since reacting to a failed statement would be a change of behaviour. The timer becomes a local variable of the function, so each call has a fresh one, which is equivalent to restarting the shared one. This is benchmark code, so I see no need for a separate test. The check worth making is that `other_writer_longest_wait_ms` is still reported and stays in its usual range.

@@ -67,6 +67,15 @@
     return *slot;
 }
 
+// Takes the write lock once and gives it back; how long that took, in milliseconds.
+double takeWriteLock(sqlite3* handle)
+{
+    QElapsedTimer waited;
+    waited.start();
+    sqlite3_exec(handle, "begin immediate; commit;", nullptr, nullptr, nullptr);
+    return double(waited.nsecsElapsed()) / 1e6;
+}
+
 // Takes the write lock again and again until stopped; the longest wait, in milliseconds.
 class OtherWriter {
 public:
@@ -89,13 +98,10 @@
         sqlite3_open(QFile::encodeName(path).constData(), &handle);
         sqlite3_busy_timeout(handle, 120000);
         // The first write reads the file's schema: that is no wait for the merge.
-        sqlite3_exec(handle, "begin immediate; commit;", nullptr, nullptr, nullptr);
+        takeWriteLock(handle);
         m_ready = true;
-        QElapsedTimer waited;
         while (!m_stop) {
-            waited.start();
-            sqlite3_exec(handle, "begin immediate; commit;", nullptr, nullptr, nullptr);
-            m_longestMs = std::max(m_longestMs, double(waited.nsecsElapsed()) / 1e6);
+            m_longestMs = std::max(m_longestMs, takeWriteLock(handle));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         sqlite3_close(handle);
